The ground pour test has a weak half. In the modern reading it expects no via to be ringed, but that zero also comes out when the layer has no contours at all, or when the vias are looked for in the wrong place on the board. The test should fail in both situations, and a run that could not be calculated should be reported as such rather than as an odd count. The rule that picks the vias standing in poured copper also needs its own check on a small known pour, because every count rests on it.

The test makes two claims about the same set of vias. Read the modern way, none of them is ringed by a contour of its own; read the classic way, at least one is. The second claim looks after itself, because a positive count needs real contours close to real via positions. The first claim is an expected zero, and a zero is also what the counting loop gives when it has nothing to look at.

There are two ways to reach that empty zero. If `app.board.Contours[0]` is null, the loop over `c` never runs, `ring` stays false for each pad and `RingedPads` returns 0. If the shift `dx`, `dy` is wrong, the contours exist but are compared with places where no via stands, and the result is probably 0 again. In both cases `EXPECT_EQ(RingedPads(true, pads), 0)` passes without having examined the vias.

The shift deserves suspicion because it rests on one assumption, stated in the comment: the first pad of the board is the first flash of the file. Take a via at (5, 5) in the file and a computed shift of (1, 2), so the code looks round (6, 7). If the board really holds that via at (16, 7), no contour round the real pad has all its vertices within 1.5 mm of (6, 7). The present code counts it as not ringed and the modern expectation is satisfied.

I therefore want the run to report more than one number. `RingedPads` becomes `ContourPour`, which returns a small `PourContours` record: whether the calculation went through, how many contours the layer has, how many of the given pads have a board pad at their moved position, and how many are ringed. In the example above, the distance between the board pad and the expected place is 10 mm, which is far over the 0.05 mm I allow, so unless another pad happens to stand at (6, 7) that via is not counted as placed and the modern half fails on `placed`.

The 0.05 mm tolerance is there because the board stores its positions as `float` while the file's frame is in `double`. It is small compared with the 1.5 mm used for the rings, so a via that passes the placement check is also judged at the right spot by the ring check. I require placement for all the selected vias in the modern run, since one that is not on the board should not count as evidence that it stays joined to the pour. The board model describes a `TPad` as a flash on a circuit layer, so a uniform shift should bring each selected flash onto one. The classic run needs no such check, because its positive count already shows that the shift is right there.

Another option is to tighten the definition of a ring, for instance by demanding that the contour is closed or goes round the pad. I leave it alone, because each extra condition makes fewer contours count as rings, and that would weaken the modern expectation of zero. I also considered requiring that a contour encloses each via in the modern run. That depends on how the calculator divides the outline into paths, which I would have to check first, so I only ask that the layer has contours.

The failure value changes as well. Today a refused load or calculation returns -1, which does fail both expectations, but the message then compares -1 with 0 and leaves the reader to work out what it means. With `calculated` as its own field, the failure names the cause. The same condition now covers a layer without pads: `CalculateContoursOnAllLayers` can succeed on tracks alone, and the computation of `dx` would then read `Pads[0]->x` through a null pointer. I use `EXPECT_TRUE` for these checks, so a bad modern run does not hide the outcome of the classic one.

The remaining trust lies in `PadsInThePour`. Its comment says that every point a little way round the pad lies in a poured region and in no area cleared from it, yet the only thing that pins it is that the sample board gives at least three pads. A selection that wrongly let in pads from a cleared area would still pass that count. Letting the function read from a `std::istream&` instead of opening `kPour` itself is enough to feed it a small pour written inside a test.

That small pour is a 20 mm square with a 4 mm square cleared from 11 to 15 mm on both axes, and flashes 0.8 mm across. The flashes at (5, 5) and (5, 15) stand well inside the copper and must be returned, in file order. The one at (13, 13) is in the clearing and the one at (30, 5) is outside the pour. The two others straddle an edge: (10.8, 13) reaches x = 11.2, inside the clearing, and (19.8, 5) reaches x = 20.2, past the border. A rule that looked only at the centres would accept both, so they pin the part about the surround.

The new case needs only the photoplot reader and no sample board, so it still says something where the boards are not installed. The sample board test keeps its existence check, its minimum of three pads and both ring expectations, and gains the new checks beside them. Two standard headers come in for the stream types. One thing remains an inference: I expect the modern load to keep each selected via as a pad of its own, as the board model suggests, and the placement check is what would expose it if that were ever untrue.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,7 @@
 
 // The flashes of the file that stand in poured copper: every point a little way round the pad
 // lies in a poured region and in no area cleared from it.
-std::vector<OutlinePoint> PadsInThePour() {
-  std::ifstream in(kPour, std::ios::binary);
+std::vector<OutlinePoint> PadsInThePour(std::istream& in) {
   const GerberImage image = ReadGerberImage(in, ImageScales{});
   auto copper = [&](OutlinePoint p) {
     bool poured = false, cleared = false;
@@ -55,9 +56,17 @@
   return {};
 }
 
-// How many of `pads` (in the file's frame) a contour rings on its own: a closed contour whose
-// every vertex lies within a millimetre and a half of the pad.
-int RingedPads(bool modern, const std::vector<OutlinePoint>& pads) {
+// What became of the sample board's layer and of the pads asked about.
+struct PourContours {
+  bool calculated = false;  // the file was read, gave pads, and the contours were calculated
+  int paths = 0;            // contours of the layer
+  int placed = 0;           // pads that stand on the board where the load should have moved them
+  int ringed = 0;           // pads that a contour rings on its own: a closed contour whose every
+                            // vertex lies within a millimetre and a half of the pad
+};
+
+// Reads the sample board and calculates its contours; `pads` are in the file's frame.
+PourContours ContourPour(bool modern, const std::vector<OutlinePoint>& pads) {
   test::TempFolder program, config;
   fs::copy_file(fs::path(ISOLITH_SOURCE_DIR) / "data/Isolith.too", config.path() + "Isolith.too");
   test::FakePlatform platform;
@@ -67,12 +76,19 @@
   job.modern = modern;
   job.layerFiles = {kPour.string()};
   std::vector<LoadedFile> loaded;
-  if (!LoadJob(app, job, loaded) || !CalculateContoursOnAllLayers(app)) return -1;
+  PourContours result;
+  if (!LoadJob(app, job, loaded) || !CalculateContoursOnAllLayers(app) || !app.board.Pads[0])
+    return result;
+  result.calculated = true;
+  result.paths = CountOf(app.board.Contours[0]);
   // The load moved the copper: the first pad is the file's first flash.
   const OutlinePoint first = FirstFlash();
   const double dx = app.board.Pads[0]->x - first.x, dy = app.board.Pads[0]->y - first.y;
-  int ringed = 0;
   for (const OutlinePoint& p : pads) {
+    bool stands = false;
+    for (const TPad* q = app.board.Pads[0]; q && !stands; q = q->next)
+      stands = std::hypot(q->x - (p.x + dx), q->y - (p.y + dy)) <= 0.05;
+    result.placed += stands;
     bool ring = false;
     for (const TPolygon* c = app.board.Contours[0]; c && !ring; c = c->next) {
       bool near = c->first != nullptr;
@@ -80,17 +96,47 @@
         near = std::hypot(v->x - (p.x + dx), v->y - (p.y + dy)) <= 1.5;
       ring = near;
     }
-    ringed += ring;
+    result.ringed += ring;
   }
-  return ringed;
+  return result;
 }
 
 TEST(GroundPour, ViasInsideThePourStayJoinedToIt) {
   ASSERT_TRUE(fs::exists(kPour)) << "the sample boards are not installed";
-  const std::vector<OutlinePoint> pads = PadsInThePour();
+  std::ifstream in(kPour, std::ios::binary);
+  const std::vector<OutlinePoint> pads = PadsInThePour(in);
   ASSERT_GE(pads.size(), 3u);
-  EXPECT_EQ(RingedPads(true, pads), 0);
-  EXPECT_GT(RingedPads(false, pads), 0);
+  // No ring counts only when there are contours and each via is looked for where it stands.
+  const PourContours modern = ContourPour(true, pads);
+  EXPECT_TRUE(modern.calculated);
+  EXPECT_GT(modern.paths, 0);
+  EXPECT_EQ(modern.placed, static_cast<int>(pads.size()));
+  EXPECT_EQ(modern.ringed, 0);
+  const PourContours classic = ContourPour(false, pads);
+  EXPECT_TRUE(classic.calculated);
+  EXPECT_GT(classic.ringed, 0);
+}
+
+// The choice of the vias, on a pour of 20 mm by 20 mm with a square cleared from 11 to 15 mm.
+TEST(GroundPour, OnlyPadsWithCopperAllRoundStandInThePour) {
+  std::istringstream file(
+      "%FSLAX34Y34*%\n%MOMM*%\n%ADD10C,0.8*%\nG01*\n%LPD*%\n"
+      "G36*\nX0Y0D02*\nX200000Y0D01*\nX200000Y200000D01*\nX0Y200000D01*\nX0Y0D01*\nG37*\n"
+      "%LPC*%\nG36*\nX110000Y110000D02*\nX150000Y110000D01*\nX150000Y150000D01*\n"
+      "X110000Y150000D01*\nX110000Y110000D01*\nG37*\n%LPD*%\nD10*\n"
+      "X50000Y50000D03*\n"     // in the pour
+      "X130000Y130000D03*\n"   // in the cleared square
+      "X108000Y130000D03*\n"   // over the edge of the cleared square
+      "X198000Y50000D03*\n"    // over the edge of the pour
+      "X300000Y50000D03*\n"    // outside
+      "X50000Y150000D03*\n"    // in the pour
+      "M02*\n");
+  const std::vector<OutlinePoint> pads = PadsInThePour(file);
+  ASSERT_EQ(pads.size(), 2u);
+  EXPECT_NEAR(pads[0].x, 5, 1e-6);
+  EXPECT_NEAR(pads[0].y, 5, 1e-6);
+  EXPECT_NEAR(pads[1].x, 5, 1e-6);
+  EXPECT_NEAR(pads[1].y, 15, 1e-6);
 }
 
 }  // namespace
